The tests leave much of what the file and folder helpers promise unchecked. Replacement is tried only onto an existing file or from a missing source, the read cap only at twice its size, and reading and writing only on POSIX. The folder test also clears the caller's XDG variables for good. Please cover new, blocked and in-use replacement targets, the exact cap, basic reading and writing on every platform, links to nothing and to folders, two simultaneous appenders, names beyond the basic Unicode plane, and default folders. The environment must come back as it was.

The helpers under test make precise promises. `read_regular_file` returns the whole content of a file of at most `max_bytes`, `open_regular_file_for_writing` appends at the end even while someone else writes, and `replace_file` swaps the target in one step. The present tests touch each helper, but mostly far from the points where those promises could break. I want the checks to sit on those points without dropping any that exist.

The clearest example is the cap. The `oversized` kind is a file of twice `MAX_SETTINGS_FILE_BYTES`, which is 524288 bytes against a cap of 262144. An implementation that wrongly refuses a file of exactly the cap still passes, because nothing is read at that size. An implementation that lets one extra byte through passes as well.

A small file tests the boundary better than a large one, because the cap is a parameter. I use eight bytes: a letter, CR, LF, another letter, a NUL, a third letter, 0x1a and 0xff. Caps of 8 and 9 must return all eight bytes, and a cap of 7 must give `invalid_input`. Those bytes also expose text-mode reading, where CR LF could be collapsed or 0x1a taken as the end of the file. An empty file belongs in the same test, since its whole content is simply zero bytes.

This test also belongs outside the `_WIN32` guard. At present the `RegularFiles` alias is declared after that guard opens, so the reading and writing tests do not exist on Windows. Only the planted FIFOs, links and devices need POSIX. I therefore move the alias above the guard and put the content test beside it, together with a short writing sequence.

The writing sequence opens one name three times. Appending "first" to a missing file gives "first", appending "+second" gives "first+second", and truncating with "new" leaves "new". No text contains a newline, so the expected bytes do not depend on whether the stream translates line endings. I considered moving the whole table of planted kinds out of the guard, but its FIFO and `/dev/zero` rows have no Windows counterpart, and a table with conditional rows would be harder to read.

For replacement I add two cases that hold on every platform. When the target is missing, the source must simply take its name, which is what the first save of a settings file would probably need. When the target is a directory, the call must fail with `io` and error text. The source must keep its content and the directory must stay, so a caller that reports the error has lost nothing.

The one-step promise needs a reader that is already in the old file. I open `prefs.json` while it holds "old", replace it with a file that holds "new", and only then read through the open stream. That stream must yield "old", while a fresh read yields "new". If the helper copied bytes into the existing file instead, the open stream would deliver "new" and the test would fail. This case stays under the POSIX guard, because an ordinary open stream on Windows can prevent the replacement itself.

The planted kinds cover a link to a regular file and a link to a device, but no link to a missing name or to a directory. The missing target matters most for writing. Opening through such a link would create a file somewhere else, and the check on `victim` would not notice, since `victim` is untouched. So the writing loop also asserts that the name `nowhere` never comes into existence.

For reading, the expected results follow from the rule the table already states, that a link to a file is just the file. A link to nothing is then `not_found`, and a link to a directory is `invalid_input`, like the directory itself. The comment above the table says that only a missing name counts as `not_found`, so its wording has to change too. I put the new enumerators at the end of `Planted`, because the test file names are built from the numeric values and an existing comment relies on `read-4` for `link_to_regular`.

Appending is now checked with one handle at a time, and that cannot tell true append mode from a stream that seeks to the end once when it opens. I open two handles on the same missing file before either one writes, then alternate "a1 ", "b1 ", "a2 " and "b2 " with a flush after each. Append mode gives "a1 b1 a2 b2 ". Two handles with separate offsets that both start at zero would give "b1 b2 ", because each record of the second handle lands on one from the first. Two handles in one process are enough here, since each has its own file offset, and a child process would only add machinery.

The path conversion test has one name, and its Japanese characters take three bytes each in UTF-8 and a single UTF-16 unit. Windows paths are UTF-16 inside, so a character outside the basic plane needs a surrogate pair, which is where a hand-written conversion would go wrong. I keep the existing name and add one with a musical clef, U+1D11E, which takes four bytes. Both must come back unchanged.

The folder test has a problem of its own. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and finishes with `unsetenv` on both, so if the run starts with `XDG_CONFIG_HOME` set to some folder, that value is gone for whatever test runs next in the process. It also dereferences `*roaming_data_folder()` under the changed variables without first checking that there is a value. A small guard object that records the earlier value and restores it in its destructor solves the first problem, and it works even when an `ASSERT` returns early. Restoring by hand at the end of the test would miss that path.

With the guard in place I can fix `HOME` to `/tmp/xdg-home` and state complete paths. With both XDG variables unset, the roaming folder must be `/tmp/xdg-home/.config/Nivora App` and the local one `/tmp/xdg-home/.local/share/Nivora App`. The present check on a relative `XDG_DATA_HOME` asks only that the parent folder is named `share`, which a wrong base could also satisfy. The table keeps that input and asks for the full path, and it adds the case where both variables are absolute. None of these folders needs to exist, because only the returned paths are compared.

`EndInTheAppFolder` keeps its checks against the environment the run came with, so the helpers are still exercised with real values on every platform. The XDG cases become a separate test under the POSIX guard, which also means that a failure there names its cause. The opening comment lists what is covered and on which platforms, so it has to describe the wider set. Everything I expect rests on the documented behaviour of the helpers or on checks already here, so no helper should need to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers against real files, each test in a fresh temporary folder. Replacement is
- * checked both for success and for a missing source. On POSIX, reading and opening for writing are
- * each run over every kind of file another program could leave at a name: FIFOs, directories,
- * links and oversized files. Path text conversion and the per-user folders come last, including
- * how the XDG variables are honoured.
+ * checked onto existing, missing and blocked targets and for a missing source. The read cap and
+ * plain writing are checked on every platform. On POSIX, reading and opening for writing are also
+ * run over the kinds of file another program could leave at a name: FIFOs, directories, links
+ * and, for reading, oversized files. Path text conversion and the per-user folders come last,
+ * including how the XDG variables are honoured.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
 #ifndef _WIN32
@@ -55,6 +58,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
 }
 
+TEST_F(ReplaceFile, MovesTheSourceWhenThereIsNoTargetYet) {
+  std::ofstream(dir_ / "first.tmp") << "first";
+  const Status replaced = replace_file(dir_ / "first.tmp", dir_ / "first");
+  EXPECT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read(dir_ / "first"), "first");
+  EXPECT_FALSE(fs::exists(dir_ / "first.tmp"));
+}
+
+TEST_F(ReplaceFile, DirectoryAtTheTargetReportsAnErrorAndKeepsBoth) {
+  std::ofstream(dir_ / "source") << "kept";
+  fs::create_directory(dir_ / "taken");
+  const Status replaced = replace_file(dir_ / "source", dir_ / "taken");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.code(), ErrorCode::io);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(read(dir_ / "source"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+}
+
 TEST_F(ReplaceFile, MissingSourceReportsAnErrorAndKeepsTheTarget) {
   std::ofstream(dir_ / "keep") << "kept";
   const Status replaced = replace_file(dir_ / "absent", dir_ / "keep");
@@ -64,9 +86,67 @@
   EXPECT_EQ(read(dir_ / "keep"), "kept");
 }
 
+using RegularFiles = TempDir;
+
+TEST_F(RegularFiles, ReadingReturnsEveryByteUpToExactlyTheCap) {
+  using namespace std::string_literals;
+  // A line end, a NUL and 0x1a would each be changed or cut short by reading in text mode.
+  const std::string content = "a\r\nb\0c\x1a\xff"s;
+  const fs::path at = dir_ / "bytes";
+  std::ofstream(at, std::ios::binary) << content;
+  for (const std::size_t cap : {content.size(), content.size() + 1}) {
+    const Result<std::string> whole = read_regular_file(at, cap);
+    ASSERT_TRUE(whole.ok()) << cap << ": " << whole.error();
+    EXPECT_EQ(whole.value(), content) << cap;
+  }
+  // One byte too many is refused, not cut off.
+  const Result<std::string> over = read_regular_file(at, content.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.code(), ErrorCode::invalid_input);
+
+  std::ofstream(dir_ / "empty").close();
+  const Result<std::string> empty = read_regular_file(dir_ / "empty", content.size());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+}
+
+TEST_F(RegularFiles, WritingCreatesThenAppendsThenTruncates) {
+  struct Step {
+    WriteMode mode;
+    const char* text;
+    const char* expected;  // the whole file after this step
+  };
+  const Step steps[] = {
+      {WriteMode::append, "first", "first"},
+      {WriteMode::append, "+second", "first+second"},
+      {WriteMode::truncate, "new", "new"},
+  };
+  for (const Step& step : steps) {
+    Result<FileHandle> opened = open_regular_file_for_writing(dir_ / "log", step.mode);
+    ASSERT_TRUE(opened.ok()) << step.text << ": " << opened.error();
+    std::fputs(step.text, opened.value().get());
+    opened.value().reset();
+    EXPECT_EQ(read(dir_ / "log"), step.expected);
+  }
+}
+
 #ifndef _WIN32
+TEST_F(ReplaceFile, AReaderOfTheOldFileKeepsTheOldContent) {
+  std::ofstream(dir_ / "prefs.json") << "old";
+  std::ofstream(dir_ / "prefs.json.tmp") << "new";
+  std::ifstream reader(dir_ / "prefs.json", std::ios::binary);
+  const Status replaced = replace_file(dir_ / "prefs.json.tmp", dir_ / "prefs.json");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read(dir_ / "prefs.json"), "new");
+}
+
 // What other programs of the same user can leave at a name the program reads or creates.
-enum class Planted { regular, missing, directory, fifo, link_to_regular, link_to_device, oversized };
+enum class Planted {
+  regular, missing, directory, fifo, link_to_regular, link_to_device, oversized,
+  link_to_missing, link_to_directory
+};
 
 void plant(Planted kind, const fs::path& at, const fs::path& victim) {
   switch (kind) {
@@ -79,6 +159,9 @@
     // The link points at the victim file, whose content the tests check afterwards.
     case Planted::link_to_regular: fs::create_symlink(victim, at); break;
     case Planted::link_to_device: fs::create_symlink("/dev/zero", at); break;
+    // No test creates "nowhere", so it exists only if an open went through this link.
+    case Planted::link_to_missing: fs::create_symlink(victim.parent_path() / "nowhere", at); break;
+    case Planted::link_to_directory: fs::create_directory_symlink(victim.parent_path(), at); break;
     case Planted::oversized: {
       // One byte is written, then the file is extended to twice the settings cap, 524288 bytes.
       std::ofstream(at).put('x');
@@ -88,15 +171,13 @@
   }
 }
 
-using RegularFiles = TempDir;
-
 TEST_F(RegularFiles, ReadingTakesOnlyRegularFilesWithinTheCapAndNeverBlocks) {
   struct Case {
     Planted kind;
     std::variant<std::string, ErrorCode> expected;  // the content, or the kind of refusal
   };
-  // Only a missing name counts as not_found; the directory, the FIFO, the link to /dev/zero and
-  // the oversized file are all refused as invalid_input.
+  // Only a missing name and a link to one count as not_found; the directory, the FIFO, the links
+  // to /dev/zero and to a directory, and the oversized file are all refused as invalid_input.
   const Case cases[] = {
       {Planted::regular, "content"},
       {Planted::link_to_regular, "victim's"},  // a link to a file is just the file
@@ -104,6 +185,8 @@
       {Planted::directory, ErrorCode::invalid_input},
       {Planted::fifo, ErrorCode::invalid_input},
       {Planted::link_to_device, ErrorCode::invalid_input},
+      {Planted::link_to_missing, ErrorCode::not_found},
+      {Planted::link_to_directory, ErrorCode::invalid_input},
       {Planted::oversized, ErrorCode::invalid_input},
   };
   for (const Case& c : cases) {
@@ -126,6 +209,22 @@
   }
 }
 
+TEST_F(RegularFiles, TwoAppendersNeverOverwriteEachOther) {
+  const fs::path at = dir_ / "shared.log";
+  // Both are open before either writes, so a position taken at opening would be stale.
+  Result<FileHandle> a = open_regular_file_for_writing(at, WriteMode::append);
+  Result<FileHandle> b = open_regular_file_for_writing(at, WriteMode::append);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  for (const std::string round : {"1 ", "2 "}) {
+    std::fputs(("a" + round).c_str(), a.value().get());
+    std::fflush(a.value().get());
+    std::fputs(("b" + round).c_str(), b.value().get());
+    std::fflush(b.value().get());
+  }
+  EXPECT_EQ(read(at), "a1 b1 a2 b2 ");
+}
+
 TEST_F(RegularFiles, WritingCreatesOrReusesOnlyARegularFileAndNeverFollowsALink) {
   struct Case {
     Planted kind;
@@ -137,6 +236,7 @@
       {Planted::missing, true},          {Planted::regular, true},
       {Planted::directory, false},       {Planted::fifo, false},
       {Planted::link_to_regular, false}, {Planted::link_to_device, false},
+      {Planted::link_to_missing, false}, {Planted::link_to_directory, false},
   };
   for (const WriteMode mode : {WriteMode::append, WriteMode::truncate}) {
     for (const Case& c : cases) {
@@ -160,15 +260,20 @@
       }
       // Checked for every case, refusals included, which proves that no open wrote through a link.
       EXPECT_EQ(read(dir_ / "victim"), "victim's") << "a link's target is never written";
+      EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a link's missing target is never created";
     }
   }
 }
 #endif
 
 TEST(Utf8Paths, RoundTripNonAscii) {
-  // Mixes Latin accents with Japanese, so the round trip covers multi-byte UTF-8.
-  const std::string name = "Nivora App/preferências-日本";
-  EXPECT_EQ(path_to_utf8(utf8_to_path(name)), name);
+  const std::string names[] = {
+      // Mixes Latin accents with Japanese, so the round trip covers multi-byte UTF-8.
+      "Nivora App/preferências-日本",
+      // U+1D11E takes four bytes in UTF-8 and a surrogate pair in a Windows path.
+      "score-𝄞.json",
+  };
+  for (const std::string& name : names) EXPECT_EQ(path_to_utf8(utf8_to_path(name)), name);
 }
 
 TEST(Folders, EndInTheAppFolder) {
@@ -178,17 +283,60 @@
   ASSERT_TRUE(roaming && local);
   EXPECT_EQ(roaming->filename(), APP_FOLDER_NAME);
   EXPECT_EQ(local->filename(), APP_FOLDER_NAME);
+}
+
 #ifndef _WIN32
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
-  // A relative value is ignored, so the data folder falls back to $HOME/.local/share and its
-  // parent is named share.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(*roaming_data_folder(), fs::path("/tmp/xdg-config/Nivora App"));
-  EXPECT_EQ(local_data_folder()->parent_path().filename(), "share");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+// Sets or clears an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Folders, FollowTheXdgVariablesAndFallBackToHome) {
+  struct Case {
+    std::optional<std::string> config_home;
+    std::optional<std::string> data_home;
+    fs::path roaming;
+    fs::path local;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "/tmp/xdg-home/.config/Nivora App",
+       "/tmp/xdg-home/.local/share/Nivora App"},
+      // A relative value is ignored, so the data folder falls back to $HOME/.local/share.
+      {"/tmp/xdg-config", "relative/ignored", "/tmp/xdg-config/Nivora App",
+       "/tmp/xdg-home/.local/share/Nivora App"},
+      {"/tmp/xdg-config", "/tmp/xdg-data", "/tmp/xdg-config/Nivora App",
+       "/tmp/xdg-data/Nivora App"},
+  };
+  const ScopedEnv home("HOME", "/tmp/xdg-home");
+  for (const Case& c : cases) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const auto roaming = roaming_data_folder();
+    const auto local = local_data_folder();
+    ASSERT_TRUE(roaming && local);
+    EXPECT_EQ(*roaming, c.roaming);
+    EXPECT_EQ(*local, c.local);
+  }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace nivora
